Any change of the modern top bar's inputs replaces every chip in the row, even when a single detail such as the last order's busy state differs. A cashier working by keyboard loses the focus from the chip just pressed, and a press still in progress is lost if the inputs change before the release. Chips that remain in the row should survive such a change and simply show the new state, including when the bar switches between condensed and wide. Chips no longer enabled still disappear, new ones still appear in their proper place, and Tab still follows the chips' order on screen.

The chip section of `setInputs` starts by removing all chips from `chipLayout_` and calling `deleteLater` on each. It then clears `chips_`, `chipLabels_`, `chipFullWidths_` and `order_`, and makes a fresh `PosTileButton` for each action id, for the order type and for the table. Nothing in that section asks whether a chip with the same id already exists, so a one-field difference in the inputs costs the whole row.

The plainest example is the `last_order` chip. Suppose seven actions, the order type and the table are shown, which makes nine chips. The cashier presses `last_order` with the keyboard, and the inputs come back with `lastOrderBusy` true. Under the present lines nine widgets are discarded and nine are made, and the same happens again when the flag returns to false. The focused chip is among the discarded ones, so the focus leaves it although a chip with the same id is still on screen. With the new lines no widget is made or deleted in either step, and only that chip's busy state changes.

The mouse has a similar problem. `QAbstractButton` keeps its pressed state in the widget, so if the inputs change between press and release, the replacement chip never saw the press and does not report a tap. Such a change can come from something unrelated to the chip, for example the table label. Keeping the widget keeps the press.

One alternative is to remember which id had the focus and give the focus to the new chip afterwards. That treats only one symptom: the pressed state and a running spinner would still be lost, and setting the focus from code sends focus events of its own. Another is to patch only the busy flags when nothing else differs, but that creates a second path through `setInputs` that has to stay in step with the first. I prefer to match chips by id, since `chips_` is already keyed that way and the ids are stable.

So `makeChip` becomes the place that looks up the id first. It creates the button, names it, connects `tapped` and stores it in `chips_` only when there is none yet; everything after that applies to new and kept chips alike. Connecting only on creation matters, because a second connection on a kept chip would emit `chipRequested` twice for one press. The name `makeChip` is slightly narrow for this, but it is declared in the header with exactly the parameters I need, so I leave the signature alone and say in the comment what it does.

Reuse brings a duty that fresh widgets did not have: each state has to be set in full. Today the condensed branch relies on a new button having no label, the stacked arrangement and the default padding. A chip arriving from the wide bar has a label, the row arrangement and a padding of 12, 4 and 7. The condensed branch therefore sets the stacked arrangement, an empty label and a padding of 4, 4 and 2, which are the defaults `PosTileButton` declares, before it fixes the size at 36 by 36.

In the other direction, a chip fixed at 36 by 36 becomes labelled. Its label, label size, arrangement and padding are set first, then its height of 42, and only then is `sizeHint` read. If the hint is 120, then 120 is recorded in `chipFullWidths_`. The same order helps a chip that `applyFit` has narrowed to an icon of side `kIconSide`: its label is back before the measurement, so the recorded width is that of the labelled chip and not that of the icon.

I drop the minimum and maximum width from the wide branch of `makeChip`. `applyFit` already sets both for every labelled chip, and fixes the size of icon-only chips, so doing it in `makeChip` too would briefly stretch an icon-only chip to its full width and shrink it again. A hint of 260 is still recorded as 220, and the chip still ends with a minimum and a maximum of 220. The reason for the minimum, that the layout must not squeeze a label, moves to `applyFit`, where the bound is now set.

For the busy flag I compare with `isBusy` before calling `setBusy`. I do not want to depend on how the button treats a repeated `setBusy(true)`, which could restart a spinner that is already turning. When a busy chip passes between condensed and wide, its height changes between 36 and 42, so it gets a resize event, and the button probably places its spinner there. That is worth a look when testing, as is whether a busy button stays enabled, because a disabled one would give up the focus anyway.

With kept chips the layout order needs care. I first take out the chips whose id is no longer wanted, then walk the wanted ids and put each chip at its index unless it is there already. Take `customer` and `discount` in the row, with `waiter` enabled between them. `customer` is at 0 and stays, `waiter` is not in the layout and goes in at 1, and that moves `discount` to 2, where it belongs. A chip that has to move always comes from further along than the current index, so taking it out does not disturb the ones already placed.

The Tab order is the less obvious consequence. Qt follows creation order by default, and today the chips are always created from first to last. In the example just given, `waiter` would be made after `discount` and Tab would reach it last. I call `setTabOrder` on each neighbouring pair, which keeps the chips' Tab sequence equal to their order in the row without deciding where that group stands relative to the bar's other buttons.

To make the walk uniform I let `chipLookOf` take the inputs and return icon, label, active and busy together, for the order type and the table as well. The three separate blocks in `setInputs` then become one loop over the wanted ids. One detail has to survive: an id that is not named gets the look of `last_kot`, but today it does not get that chip's busy state, so the last line of `chipLookOf` tests the id before it uses `lastKotBusy`. The waiter chip still shows `waiterLabel`.

Deletion stays deferred for chips that go away. The comment there explains that `setInputs` may run inside a chip's own `tapped` signal, and that is still possible for a chip whose id disappears as a result of its press. I also keep filling `order_` step by step together with `chips_`, so an id in `order_` always has its chip, which `applyFit` relies on when it looks chips up.

Existing tests look chips up through `chipIds` and `chip`, and both keep their meaning. A new test should hold the pointer from `chip("last_order")`, flip `lastOrderBusy` and expect the same pointer with `isBusy` true. It should also switch `condensed` on and off and compare label, tooltip and size with those of a bar built directly in that state, enable an action in the middle and check both the positions and the Tab sequence, and press a chip once after several input changes and expect one `chipRequested`.

@@ -1,6 +1,7 @@
 /*
- * Lays out the bar's widgets once, then restyles them and rebuilds the chips whenever the inputs
- * change. setInputs is the one way in for state: it stores the inputs, makes a chip for each id,
+ * Lays out the bar's widgets once, then restyles them whenever the inputs change. setInputs is the
+ * one way in for state: it stores the inputs, brings the chips in line with the ids wanted (a chip
+ * whose id stays is the same widget before and after, so it keeps the focus and a press in progress),
  * measures the labelled widths and ends in fitToWidth. That tries ever narrower arrangements with
  * neededWidth, which only adds up numbers, and hands the first that fits to applyFit, which
  * changes the widgets. A resize repeats the fitting alone, from the widths already measured.
@@ -30,22 +31,50 @@
 // Between the session's summary and its close button, condensed or wide.
 constexpr int kSessionGap = 6;
 
-// labelKey points at a string literal, so the struct can be copied and returned freely.
+// All that a chip shows for the inputs at hand.
 struct ChipLook {
   LineIcon icon;
-  const char* labelKey;
+  QString label;
+  bool active = false;
+  bool busy = false;
 };
 
-// An id not named here falls through to the look of "last_kot", so a new button bar action needs
-// its own line. The waiter's label is only a default: setInputs replaces it with waiterLabel.
-ChipLook chipLookOf(const QString& id) {
-  if (id == QLatin1String("customer")) return {LineIcon::person, "pos.toolbar.customer"};
-  if (id == QLatin1String("waiter")) return {LineIcon::waiter, "pos.toolbar.waiter"};
-  if (id == QLatin1String("discount")) return {LineIcon::percent, "pos.toolbar.discount"};
-  if (id == QLatin1String("transactions")) return {LineIcon::longReceipt, "pos.toolbar.transactions"};
-  if (id == QLatin1String("cash_drawer")) return {LineIcon::till, "pos.toolbar.cash_drawer"};
-  if (id == QLatin1String("last_order")) return {LineIcon::printer, "pos.toolbar.last_order"};
-  return {LineIcon::kitchen, "pos.toolbar.last_kot"};
+// An id not named here falls through to the icon and label of "last_kot", so a new button bar action
+// needs its own line.
+ChipLook chipLookOf(const QString& id, const PosModernTopBarInputs& in) {
+  if (id == QLatin1String("customer")) return {LineIcon::person, orvo::tr(QStringLiteral("pos.toolbar.customer"))};
+  if (id == QLatin1String("waiter")) return {LineIcon::waiter, in.waiterLabel, in.hasWaiter};
+  if (id == QLatin1String("discount")) return {LineIcon::percent, orvo::tr(QStringLiteral("pos.toolbar.discount"))};
+  if (id == QLatin1String("transactions")) {
+    return {LineIcon::longReceipt, orvo::tr(QStringLiteral("pos.toolbar.transactions"))};
+  }
+  if (id == QLatin1String("cash_drawer")) return {LineIcon::till, orvo::tr(QStringLiteral("pos.toolbar.cash_drawer"))};
+  if (id == QLatin1String("last_order")) {
+    return {LineIcon::printer, orvo::tr(QStringLiteral("pos.toolbar.last_order")), false, in.lastOrderBusy};
+  }
+  if (id == QLatin1String("order_type")) return {in.orderTypeIcon, in.orderTypeLabel, true};
+  if (id == QLatin1String("table")) {
+    const QString label = in.hasTable ? in.tableLabel : orvo::tr(QStringLiteral("pos.order_type.select_table_short"));
+    return {LineIcon::table, label, in.hasTable};
+  }
+  return {LineIcon::kitchen, orvo::tr(QStringLiteral("pos.toolbar.last_kot")), false,
+          id == QLatin1String("last_kot") && in.lastKotBusy};
+}
+
+// The chips to show, in the order on screen.
+QList<QString> chipIdsOf(const PosModernTopBarInputs& in) {
+  QList<QString> ids = in.actions;
+  if (in.hasOrderTypes) ids << QStringLiteral("order_type");
+  if (in.showTableButton) ids << QStringLiteral("table");
+  return ids;
+}
+
+// Puts the chip at index `at` unless it is there already. Called from the first index on, so a chip
+// that has to move comes from further along and taking it out shifts none of those already placed.
+void placeChip(QHBoxLayout* layout, int at, PosTileButton* chip) {
+  if (layout->indexOf(chip) == at) return;
+  layout->removeWidget(chip);
+  layout->insertWidget(at, chip);
 }
 
 }  // namespace
@@ -131,36 +160,44 @@
   setInputs(in_);
 }
 
-// Reads in_.condensed, so setInputs must store the new inputs before it calls this. The caller
-// puts the chip into the layout, chips_ and order_; the label and the labelled width are recorded
-// here for the later fitting.
+// The chip of this id, made on first need and otherwise the one already there, showing the given
+// state. Reads in_.condensed, so setInputs must store the new inputs before it calls this. The caller
+// puts the chip into the layout and order_; the label and the labelled width are recorded here for
+// the later fitting.
 PosTileButton* PosModernTopBar::makeChip(const QString& id, LineIcon icon, const QString& label, bool active,
                                          bool busy) {
-  auto* chip = new PosTileButton(chipRow_);
-  chip->setObjectName(QStringLiteral("posModernChip_") + id);
+  PosTileButton* chip = chips_.value(id);
+  if (!chip) {
+    chip = new PosTileButton(chipRow_);
+    chip->setObjectName(QStringLiteral("posModernChip_") + id);
+    // Connected once per widget, or a kept chip would report each press several times. The id is
+    // captured by value, as the reference passed in may be gone by the time of the press.
+    connect(chip, &PosTileButton::tapped, this, [this, id] { Q_EMIT chipRequested(id); });
+    chips_.insert(id, chip);
+  }
   chip->setIcon(icon);
   chip->setIconPx(in_.condensed ? 18 : 16);
   chip->setTone(active ? PosTone::accent : PosTone::outline);
-  chip->setBusy(busy);
+  // Only on a change, so that a spinner already turning is left alone.
+  if (chip->isBusy() != busy) chip->setBusy(busy);
+  // Each branch sets its state in full, as a kept chip may come from the other one.
   if (in_.condensed) {
+    chip->setArrangement(PosTileButton::Arrangement::stacked);
+    chip->setLabel(QString());
+    chip->setTooltipText(label);
+    chip->setPadding(4, 4, 2);
     chip->setFixedSize(36, 36);
-    chip->setTooltipText(label);
   } else {
     chip->setArrangement(PosTileButton::Arrangement::row);
     chip->setLabel(label);
     chip->setLabelPx(13);
     chip->setPadding(12, 4, 7);
     chip->setFixedHeight(42);
-    // The minimum keeps the layout from squeezing a label; a row that is too long scrolls instead.
-    // The width recorded for the fitting stops at 220, so a chip whose hint is 260 counts as 220.
-    chip->setMinimumWidth(chip->sizeHint().width());
-    chip->setMaximumWidth(220);
+    // Measured with the label in place, also for a chip that showed its icon only until now; applyFit
+    // sets the width. What is recorded stops at 220, so a chip whose hint is 260 counts as 220.
     chipFullWidths_.insert(id, std::min(220, chip->sizeHint().width()));
   }
   chipLabels_.insert(id, label);
-  // The id is captured by value, as the reference passed in may name a temporary that is gone by
-  // the time of the press.
-  connect(chip, &PosTileButton::tapped, this, [this, id] { Q_EMIT chipRequested(id); });
   return chip;
 }
 
@@ -230,8 +267,7 @@
 // full, 599 with the session as an icon, 511 with one chip as an icon and 433 with two. A bar 550
 // wide therefore gets one icon chip.
 void PosModernTopBar::fitToWidth() {
-  // Condensed chips were already made as 36 pixel icons by makeChip; applyFit would resize them to
-  // 42.
+  // makeChip has already set condensed chips to 36 pixel icons; applyFit would resize them to 42.
   if (in_.condensed) {
     fit_ = Fit::condensed;
     iconOnlyChips_ = static_cast<int>(order_.size());
@@ -251,7 +287,7 @@
 }
 
 // Sets both states in full, labelled and icon, because the same chips pass back and forth between
-// them as the width changes.
+// them as the width or the inputs change. The widths of the wide bar's chips are set here alone.
 void PosModernTopBar::applyFit(bool sessionIcon, int iconChips) {
   fit_ = !sessionIcon ? Fit::full : (iconChips == 0 ? Fit::sessionIcon : Fit::chipIcons);
   iconOnlyChips_ = iconChips;
@@ -265,7 +301,8 @@
       chip->setFixedSize(kIconSide, kIconSide);
     } else {
       // setFixedSize pinned both bounds, so both are set again; the height stays 42 in either
-      // state.
+      // state. The minimum keeps the layout from squeezing a label; a row that is too long scrolls
+      // instead.
       chip->setMinimumWidth(chipFullWidths_.value(id));
       chip->setMaximumWidth(220);
     }
@@ -308,48 +345,30 @@
   menu_->setFixedSize(c ? 38 : 42, c ? 38 : 42);
   menu_->setCornerRadius(c ? 19 : 21);
   chipLayout_->setSpacing(c ? 4 : 6);
-  // Deletion is deferred because this may run inside a chip's own tapped signal, when a new choice
-  // comes straight back as inputs.
-  for (PosTileButton* chip : std::as_const(chips_)) {
+  // Only chips whose id is no longer wanted go. Their deletion is deferred because this may run
+  // inside a chip's own tapped signal, when a new choice comes straight back as inputs.
+  const QList<QString> wanted = chipIdsOf(in);
+  for (const QString& id : std::as_const(order_)) {
+    if (wanted.contains(id)) continue;
+    PosTileButton* chip = chips_.take(id);
     chipLayout_->removeWidget(chip);
     chip->deleteLater();
   }
-  chips_.clear();
   chipLabels_.clear();
   chipFullWidths_.clear();
   order_.clear();
   int at = 0;
+  PosTileButton* previous = nullptr;
   // Chips, labels and widths are kept by id, so each id may occur only once here.
-  for (const QString& id : in.actions) {
-    const ChipLook look = chipLookOf(id);
-    QString label = orvo::tr(QString::fromLatin1(look.labelKey));
-    bool active = false;
-    bool busy = false;
-    if (id == QLatin1String("waiter")) {
-      label = in.waiterLabel;
-      active = in.hasWaiter;
-    } else if (id == QLatin1String("last_order")) {
-      busy = in.lastOrderBusy;
-    } else if (id == QLatin1String("last_kot")) {
-      busy = in.lastKotBusy;
-    }
-    PosTileButton* chip = makeChip(id, look.icon, label, active, busy);
-    chipLayout_->insertWidget(at++, chip);
-    chips_.insert(id, chip);
+  for (const QString& id : wanted) {
+    const ChipLook look = chipLookOf(id, in);
+    PosTileButton* chip = makeChip(id, look.icon, look.label, look.active, look.busy);
+    placeChip(chipLayout_, at++, chip);
+    // Tab follows the order of creation unless told otherwise, and a new chip may stand before kept
+    // ones.
+    if (previous) setTabOrder(previous, chip);
+    previous = chip;
     order_ << id;
-  }
-  if (in.hasOrderTypes) {
-    PosTileButton* chip = makeChip(QStringLiteral("order_type"), in.orderTypeIcon, in.orderTypeLabel, true, false);
-    chipLayout_->insertWidget(at++, chip);
-    chips_.insert(QStringLiteral("order_type"), chip);
-    order_ << QStringLiteral("order_type");
-  }
-  if (in.showTableButton) {
-    const QString label = in.hasTable ? in.tableLabel : orvo::tr(QStringLiteral("pos.order_type.select_table_short"));
-    PosTileButton* chip = makeChip(QStringLiteral("table"), LineIcon::table, label, in.hasTable, false);
-    chipLayout_->insertWidget(at++, chip);
-    chips_.insert(QStringLiteral("table"), chip);
-    order_ << QStringLiteral("table");
   }
   summary_->setFixedSize(c ? 36 : 42, c ? 36 : 42);
   // The session action: nothing while it reloads; the summary and close buttons while a session is open;
